The merge-law test writes out its "nothing is removed" checks separately for ledgers a and b, and the two lists have drifted apart: the preferences of a are not checked. When a blueprint or preference check fails, it also does not say which key is missing. Both ledgers should get the same checks, and a failure should identify the ledger and the entry.

The comment in the merge-law test promises that nothing is removed, but the checks under it are copied by hand for each ledger and do not match. Saved blueprints are compared for a and for b, scores are compared for a and for b, and preferences are compared for b alone. Nothing there explains the difference, so I take it as a line that was forgotten. The ledger's merge rule says that keys of either side survive, so the same check on a must hold with the program as it stands.

Suppose a holds the preference p1 and the merged ledger ab lacks it, while everything else is in place. The present checks in this block all pass, because none of them reads a.preferences. With the same checks applied to both ledgers, the one for a fails and reports "preference p1" under the trace "a". As a second example, suppose ab lacks the blueprint bp2 that a holds. Today std::ranges::includes returns false and EXPECT_TRUE can only print that expression, so the reader does not learn which key is gone. Afterwards the failure says "blueprint bp2".

Adding the one missing includes line would close the gap, but it would leave four nearly identical lines and two loops that can drift apart again. I prefer one helper, expectNothingLost, which takes the merged ledger, one side of the merge and a name for that side. The test calls it once for a and once for b, so a check added to it later applies to both. I keep it a plain function on UniversalWorkspaceLedger, since the scores have a different rule from the other two maps and a generic template would hide that.

Inside the helper, contains() on the merged map replaces the comparison of two key sets. It asks the same question one key at a time, which is what lets the message name the key. That makes keysOf and the <set> include unnecessary, so both go. Blueprints and preferences are still compared by key alone, because a key held by both ledgers keeps just one of the two values. Scores keep EXPECT_GE together with at(), which throws when the key is absent, so presence and value are still checked together. An empty map on the checked side passes trivially, just as an empty range does with includes.

The present comment also says that every score ends at the maximum, while EXPECT_GE against each side proves only that no score ends below either one. I reword it to match what is checked and leave the comparison itself alone. This is test code only, so there is no production behaviour to pin down. What matters is that each existing check still has a counterpart for the same ledger, and that the one new requirement is that the preference keys of a survive.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
-#include <set>
 
 using workspace_test::Device;
 using workspace_test::kBayKey;
@@ -76,13 +75,18 @@
     }
 }
 
-// The set gives the sorted range that std::ranges::includes requires. Keys are compared without
-// values because a key held by both ledgers can keep just one of the two values.
-template <class Map>
-std::set<std::string> keysOf(const Map& m) {
-    std::set<std::string> keys;
-    for (const auto& [k, v] : m) keys.insert(k);
-    return keys;
+// Checks that a merge lost nothing of `part`, one of its two sides, which `name` identifies in a
+// failure. Blueprints and preferences are compared by key alone because a key held by both sides
+// can keep just one of the two values.
+void expectNothingLost(const UniversalWorkspaceLedger& merged, const UniversalWorkspaceLedger& part,
+                       const char* name) {
+    SCOPED_TRACE(name);
+    for (const auto& [k, v] : part.savedBlueprintsByID)
+        EXPECT_TRUE(merged.savedBlueprintsByID.contains(k)) << "blueprint " << k;
+    for (const auto& [k, v] : part.preferences)
+        EXPECT_TRUE(merged.preferences.contains(k)) << "preference " << k;
+    // at() throws when the key is gone, so this loop checks presence as well as value.
+    for (const auto& [k, v] : part.highScores) EXPECT_GE(merged.highScores.at(k), v) << "score " << k;
 }
 
 // Merge laws, run through the real stores of simulated devices: whatever a device loads from its
@@ -117,13 +121,9 @@
         // For stamps 300 and 250 the merged ledger carries 300, not the time of the merge.
         EXPECT_EQ(ab.updatedEpochSec, std::max(a.updatedEpochSec, b.updatedEpochSec));
 
-        // Nothing is removed and every score ends at the maximum.
-        EXPECT_TRUE(std::ranges::includes(keysOf(ab.savedBlueprintsByID), keysOf(a.savedBlueprintsByID)));
-        EXPECT_TRUE(std::ranges::includes(keysOf(ab.savedBlueprintsByID), keysOf(b.savedBlueprintsByID)));
-        EXPECT_TRUE(std::ranges::includes(keysOf(ab.preferences), keysOf(b.preferences)));
-        // at() throws when the key is gone, so these two loops check presence as well as value.
-        for (const auto& [k, v] : a.highScores) EXPECT_GE(ab.highScores.at(k), v);
-        for (const auto& [k, v] : b.highScores) EXPECT_GE(ab.highScores.at(k), v);
+        // Nothing is removed and no score ends below that of either side.
+        expectNothingLost(ab, a, "a");
+        expectNothingLost(ab, b, "b");
 
         // Equal stamps: the incoming (cloud) side wins, so the two orders may disagree.
         b.updatedEpochSec = a.updatedEpochSec;
